The dialog test trusts the compiled template blindly. If a dialog is missing from the resources, the test reads through a null pointer. If a template is shorter than its own counts claim, it reads past the end. Any class ordinal other than a button's or an edit field's is taken for a static, and a text given as a resource ordinal comes out as a class name.

Failures should say plainly that the template is missing, not extended, or cut short, and should show unknown ordinals as numbers. The template reading needs test cases of its own, independent of the real dialogs.

ReadDialog finds the resource, locks it and walks a raw pointer through it. Neither step is checked. The pointer called at starts at whatever LockResource gives, and read copies from it and moves on. The size of the resource is never asked for, so nothing in the function can know where the template ends.

The simplest failure is a dialog id that the resources do not hold. FindResourceW gives null, and start ends up null as well. The function then adds 12 bytes for the version, signature, help id and extended style, and the first memcpy reads the dialog's style from address 12. That is an access violation, where a test of resources ought to say that the dialog is not there.

The second failure is quieter. The version and signature are skipped without being looked at, although they are what marks a DLGTEMPLATEEX. A template in the older DLGTEMPLATE layout would be read with every field in the wrong place, and the comparison would fail with nonsense. Since count and the extra-data length also come from those bytes, a wrong layout can send the pointer well beyond the resource.

The third problem is in the name lambda. After 0xFFFF it maps 0x80 to Button, 0x81 to Edit and everything else to Static. A list box, whose ordinal is 0x83, is therefore reported as a static. The same lambda reads a control's text, so a text given as resource ordinal 7 comes out as the word Static. Where such a control differs from the table only in its class, the test accepts it, which is a real hole in a check meant to cover class and text.

I want the parsing to work on a span of bytes, with a separate small function that fetches a dialog's bytes. The span carries the length, so every step can be checked against it. It also lets a test pass a template written by hand, which a function taking only a resource number does not allow. A missing resource becomes an empty span, so it needs no path of its own in the parser.

For errors I considered gtest assertions inside the parser and exceptions. A fatal assertion needs a void function, and both make it awkward to test that a bad template is recognised. The result is already a vector of strings compared with the expected lines, so a plain sentence in that vector is enough. It can never equal a dialog or control line, so the comparison fails and prints the reason. I also add the resource number to the main assertion's message, because the sentence alone does not say which dialog is meant.

Bounds belong in one place. A lambda, take, passes a number of bytes and gives their start, or null once the bytes run out. The read lambda uses it and returns a zero value on null. The zero matters because the loop that collects a name stops at a zero unit, so a name cut off in the middle ends by itself. Once cutShort is set it stays set, so a later, smaller read cannot succeed and pick up misplaced bytes. The control loop also stops on it, whatever count claims.

Alignment has to survive the move from pointer to offset. The present expression takes at minus start modulo 4, and with at as an offset from the start of the span that is simply at modulo 4. The padding and the eight bytes of help id and extended style are passed in one call, so a template that ends inside the padding is caught too. The creation data after each control also goes through take, so an oversized length is reported and not followed.

For ordinals I let name return a hash sign and the decimal number, and translate only where a class is read. Then 128, 129 and 130 become Button, Edit and Static, and any other ordinal keeps its number. The other predefined classes could be named as well, but the control kinds in the table only need these three, and a number is just as good a mismatch. A text ordinal is never translated, so it cannot pass for a word.

Take a template whose one control has class ordinal 0x83 and text ordinal 7. The present lines give its class as STATIC and its text as "Static". The new lines give #131 and "#7". With class ordinal 0x82 the class is STATIC both before and after, so the labels that match the table today still match.

As a second example, take a hand-made template of 84 bytes whose control starts at byte 48, and keep only 60 bytes. The present code has no notion of the 60 and would copy the control's place from whatever follows in memory. The new code reads the style, finds no room for the place, and gives the dialog's line, a control line with zeros and empty names, and then the sentence that the template is cut short. I keep the partial line because it shows how far the reading got.

Two cases should be pinned down. One goes through the ordinals 0x80 to 0x83 with an ordinal text and expects the complete lines, which also covers the padding and the creation data, since the hand-made header is 46 bytes long and the control carries two extra bytes. The other cuts the template at every length below 84 bytes. Under four bytes there is no full version and signature, so the answer is that there is no extended template, and from four bytes on it must end with the cut-short line.

The real dialogs should pass as before. Their expected lines start with a font size, a font and a caption that only come out right when the layout is the extended one, so the new check on version 1 and signature 0xFFFF asks nothing new of them. I do not require the last control to end exactly at the resource's size, because a resource compiler may pad the end, and that would have to be checked for each toolchain first.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TextEncoding.h"
@@ -29,30 +32,58 @@
            std::to_string(style);
 }
 
-// A DLGTEMPLATEEX, read in order: the dialog's line, then each control's, each of which starts
-// on a DWORD boundary.
-std::vector<std::string> ReadDialog(int resource) {
+// What stands among the lines when a template cannot be read, or not to its end.
+constexpr const char* kNoTemplate = "no extended dialog template";
+constexpr const char* kCutShort = "the template is cut short";
+
+// The bytes of a dialog in the program's resources; empty if it is not there.
+std::span<const std::byte> DialogBytes(int resource) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resource), RT_DIALOG);
-    const auto* start =
-        static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
-    const unsigned char* at = start;
-    const auto read = [&at]<typename Value>(Value) {
-        Value value;
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
+    if (!found) {
+        return {};
+    }
+    const auto* start = static_cast<const std::byte*>(LockResource(LoadResource(instance, found)));
+    return {start, SizeofResource(instance, found)};
+}
+
+// The classes that the control table's kinds have by ordinal; any other name as it stands.
+std::u16string ClassName(const std::u16string& name) {
+    return name == u"#128" ? u"Button" : name == u"#129" ? u"Edit" : name == u"#130" ? u"Static" : name;
+}
+
+// A DLGTEMPLATEEX, read in order: the dialog's line, then each control's, each of which starts
+// on a DWORD boundary; kCutShort comes last if the bytes end too early.
+std::vector<std::string> ReadTemplate(std::span<const std::byte> bytes) {
+    std::size_t at = 0;
+    bool cutShort = false;
+    // Passes count bytes and gives their start, or null from the first time they are not there.
+    const auto take = [&](std::size_t count) -> const std::byte* {
+        cutShort = cutShort || bytes.size() - at < count;
+        if (cutShort) {
+            return nullptr;
+        }
+        at += count;
+        return bytes.data() + at - count;
+    };
+    // Zero past the end, which also ends a name.
+    const auto read = [&]<typename Value>(Value) {
+        Value value{};
+        if (const std::byte* from = take(sizeof value)) {
+            std::memcpy(&value, from, sizeof value);
+        }
         return value;
     };
     const auto rect = [&] {
         const short x = read(short{}), y = read(short{}), cx = read(short{}), cy = read(short{});
         return DialogRect{x, y, cx, cy};
     };
-    // A name, or an ordinal: the control classes' by their names.
+    // A name, or an ordinal as "#" and its number.
     const auto name = [&]() -> std::u16string {
         const char16_t first = read(char16_t{});
         if (first == 0xFFFF) {
-            const char16_t ordinal = read(char16_t{});
-            return ordinal == 0x80 ? u"Button" : ordinal == 0x81 ? u"Edit" : u"Static";
+            const std::string ordinal = std::to_string(read(char16_t{}));
+            return u"#" + std::u16string(ordinal.begin(), ordinal.end());
         }
         std::u16string text;
         for (char16_t unit = first; unit != 0; unit = read(char16_t{})) {
@@ -60,7 +91,12 @@
         }
         return text;
     };
-    at += 2 * sizeof(WORD) + 2 * sizeof(DWORD);  // version, signature, help id, ex-style
+    const WORD version = read(WORD{});
+    const WORD signature = read(WORD{});
+    if (version != 1 || signature != 0xFFFF) {
+        return {kNoTemplate};
+    }
+    take(2 * sizeof(DWORD));  // help id, ex-style
     const DWORD style = read(DWORD{}) & DS_SETFONT;
     const WORD count = read(WORD{});
     const DialogRect size = rect();
@@ -68,17 +104,20 @@
     name();  // class
     const std::u16string caption = name();
     const WORD points = read(WORD{});
-    at += sizeof(WORD) + 2;  // weight, italic, character set
+    take(sizeof(WORD) + 2);  // weight, italic, character set
     std::vector<std::string> lines = {Line(points, name(), caption, size, style)};
-    for (WORD n = 0; n < count; ++n) {
-        at += (4 - (at - start) % 4) % 4 + 2 * sizeof(DWORD);  // help id, ex-style
+    for (WORD n = 0; n < count && !cutShort; ++n) {
+        take((4 - at % 4) % 4 + 2 * sizeof(DWORD));  // help id, ex-style
         const DWORD controlStyle = read(DWORD{});
         const DialogRect place = rect();
         const int id = static_cast<int>(read(DWORD{}));
-        const std::u16string kind = name();
+        const std::u16string kind = ClassName(name());
         const std::u16string text = name();
-        at += read(WORD{});
+        take(read(WORD{}));  // creation data
         lines.push_back(Line(id, kind, text, place, controlStyle));
+    }
+    if (cutShort) {
+        lines.push_back(kCutShort);
     }
     return lines;
 }
@@ -128,7 +167,43 @@
         for (const ControlTemplate& control : controls) {
             expected.push_back(Expected(control));
         }
-        EXPECT_EQ(ReadDialog(resource), expected);
+        EXPECT_EQ(ReadTemplate(DialogBytes(resource)), expected) << "dialog " << resource;
+    }
+}
+
+// A template made by hand, in 16-bit units: one control, whose class and text are ordinals.
+std::vector<WORD> OneControl(WORD classOrdinal) {
+    return {1, 0xFFFF, 0, 0, 0, 0,    // version, signature, help id, ex-style
+            DS_SETFONT, 0, 1,         // style, number of controls
+            0, 0, 100, 50,            // place and size
+            0, 0, 'H', 'i', 0,        // menu, class, caption
+            9, 400, 0, 'F', 0,        // points, weight, italic and character set, font
+            0,                        // up to the DWORD boundary
+            0, 0, 0, 0, 2, 0,         // help id, ex-style, style
+            1, 2, 30, 40, 5, 0,       // place and size, id
+            0xFFFF, classOrdinal, 0xFFFF, 7,
+            2, 0};                    // two bytes of creation data
+}
+
+TEST(DialogResource, OrdinalsAreToldApart) {
+    const std::pair<WORD, std::u16string_view> classes[] = {
+        {0x80, u"Button"}, {0x81, u"Edit"}, {0x82, u"Static"}, {0x83, u"#131"}};
+    for (const auto& [ordinal, kind] : classes) {
+        const std::vector<WORD> units = OneControl(ordinal);
+        const std::vector<std::string> expected = {
+            Line(9, u"F", u"Hi", {0, 0, 100, 50}, DS_SETFONT),
+            Line(5, kind, u"#7", {1, 2, 30, 40}, 2)};
+        EXPECT_EQ(ReadTemplate(std::as_bytes(std::span(units))), expected);
+    }
+}
+
+TEST(DialogResource, ATemplateCutShortIsReported) {
+    const std::vector<WORD> units = OneControl(0x80);
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(units));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Four bytes hold the version and the signature.
+        EXPECT_EQ(ReadTemplate(bytes.first(size)).back(), size < 4 ? kNoTemplate : kCutShort)
+            << size << " bytes";
     }
 }
 
